Loading the charts and handing over the faults do more copying than the results need. Reading a file builds its whole text in a stream and then copies it again into the returned string. The list of data row lines grows step by step although the number of rows is already known. Ordering the faults moves whole records, strings included, again and again while sorting. This runs on every design-data check, so please cut the wasted work. The texts, line numbers, faults and their order must come out as they do today.

The work here sits on the path that every run of the check takes: read a file, parse it, note the line of each data row, and finally hand over the sorted faults. None of these steps is wrong today. They do avoidable copying and allocation, and the avoidable part grows with the size of the charts and with the number of faults. I want to remove that part without touching any result.

ReadFile is the clearest case. It opens an ifstream, pours its buffer into an ostringstream and returns text.str(). The ostringstream has to grow its own storage as the bytes come in, because nobody tells it the size. Then str() on a named stream makes a full copy, so for a moment the file's text exists twice. The text checks also read their tables through ReadFile, so the gain is not limited to charts.

The direct way is to read straight into the string that is returned. I ask std::filesystem::file_size for the size, make the string one byte larger than that, and call in.read on it. The extra byte matters: a read that asks for more than the file holds runs into the end of the stream and stops there, so an ordinary file needs one read call. Filling the string with zeros first costs a pass over the memory, but that is cheaper than growing a stream buffer and copying it afterwards.

I do not want to trust the reported size, though. Seeking to the end and using tellg would be the familiar alternative, but it gives odd answers for things that open without being regular files, and a wrong size would then become a huge allocation or a cut text. So the size only decides how much room the string starts with. If file_size reports an error, the room stays at 4096 bytes. If a read fills all the room, the string doubles and reading goes on. When a read falls short, the string is cut to the bytes that arrived.

Take a file of 10,000 bytes. Today its bytes go into the ostringstream and are then copied into the result. With the new lines the room is 10,001, the first read falls short with gcount at 10,000, and the string is cut to 10,000. If the file has grown to 12,000 bytes between the size query and the read, the first read fills all 10,001 bytes, the string grows to 20,002, the second read delivers the remaining 1,999, and the result is 12,000 bytes long.

An empty file starts with 4096 bytes of room, reads nothing and is cut to an empty string, which is what the comment in ReadFile promises. A path that cannot be opened still returns nothing, because that test comes before any of this. The one place where I cannot promise byte-for-byte equality is a device error in the middle of a file: both versions return a shortened text instead of nothing, but the point where it is cut may differ. I accept that, since such a text is broken either way.

The second piece is DataRowLines. It pushes one int per data row into a vector that starts empty, so the vector reallocates repeatedly on a long chart. LoadCharts calls it only after ParseChartCsv has succeeded, and by then chart.table.rows.size() is exactly the number that is needed. I pass that count in and reserve it. The count is only used for the reservation, and the scan itself still decides which lines are rows, so blank lines and line endings are treated as before.

I considered dropping the second scan and computing the line as the row index plus 2. That holds only for a file without blank lines, so it would send a designer to the wrong line whenever there is one. Having the parser report the lines would be cleaner, but its table type is shared with the service's import, and that is a larger change than this one deserves.

The third piece is FaultList::Take. It runs std::stable_sort directly over the faults. Each DataFault holds three strings and an int, so every step of the merge moves all three strings, and the algorithm normally also wants a temporary buffer of such records. The comparison tests the file names for inequality first and then compares them again for order whenever they differ. For a handful of faults this is nothing, but a badly edited column can produce a fault on every row.

Instead I sort small keys: a string_view of the file, the row, and the index at which the fault was found. The comparison calls compare once on the files, then looks at the row, then at the index. Because the index breaks every tie, no two keys are equal, and plain std::sort gives the same order that the stable sort gives now. Afterwards each fault moves once into a new vector. If the keys are already in order, as with a single fault, the whole list goes out as it does today and no second vector is needed.

For example, suppose four faults are found in this order: text/CatData.csv row 5, charts/Cat_Data.csv row 7, charts/Cat_Data.csv row 0, and another on charts/Cat_Data.csv row 7. Their indices are 0 to 3. Today's sort returns them as 2, 1, 3, 0. The keys sort to the same sequence: the charts file comes before the text file, row 0 comes first within it, and the two faults on row 7 stay in the order 1, 3.

Two details in Take need care. The keys point into the strings of the faults, so once the faults start to move, only the index of a key may be read, and I say so in a comment. Also, moving the vector out leaves faults_ empty today, so a second Take returns nothing. Moving the elements one by one would leave hollow records behind, so the list has to be cleared before the sorted vector is returned.

Tests should pin down results, not speed. For Take, that means the four-fault example above, a list that is already in order, and a second call that returns an empty list. For ReadFile, I would compare contents for an empty file, for files of 4095, 4096 and 4097 bytes, since these sit around the smallest room, and for one with carriage returns and zero bytes. For LoadCharts, a chart with blank lines between its rows should keep its line numbers. Signatures that other files call stay as they are, so no caller has to change.

@@ -8,25 +8,54 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "datacheck/CellParse.h"
 #include "datacheck/ChartCatalogue.h"
 
 namespace datacheck {
 
+namespace {
+// What the order of the faults depends on. Sorting these small keys leaves the faults, with three
+// strings each, where they are. `file` points into the fault's own string.
+struct FaultKey {
+    std::string_view file;
+    int row;
+    size_t index;  // position in the order found
+};
+
+// By file, then by line. Faults on the same line of a file keep the order they were found in, so
+// no two keys are equal and the sort need not be stable. Row 0, used for the whole file, comes
+// before the header's 1 and the data lines.
+bool ComesBefore(const FaultKey& a, const FaultKey& b) {
+    if (int byFile = a.file.compare(b.file); byFile != 0) return byFile < 0;
+    if (a.row != b.row) return a.row < b.row;
+    return a.index < b.index;
+}
+}  // namespace
+
 void FaultList::Add(std::string file, int row, std::string column, std::string reason) {
     faults_.push_back({std::move(file), row, std::move(column), std::move(reason)});
 }
 
 std::vector<DataFault> FaultList::Take() {
-    // The sort is stable, so faults on the same line of a file keep the order they were found in.
-    // Row 0, used for the whole file, comes before the header's 1 and the data lines.
-    std::stable_sort(faults_.begin(), faults_.end(), [](const DataFault& a, const DataFault& b) {
-        return a.file != b.file ? a.file < b.file : a.row < b.row;
-    });
-    // Moves the faults out, so the list should not be read for them again.
-    return std::move(faults_);
+    std::vector<FaultKey> keys;
+    keys.reserve(faults_.size());
+    for (size_t i = 0; i < faults_.size(); ++i) {
+        keys.push_back({faults_[i].file, faults_[i].row, i});
+    }
+    // Already in order: the list goes out whole. Here and below the faults are moved out, so the
+    // list should not be read for them again.
+    if (std::is_sorted(keys.begin(), keys.end(), ComesBefore)) return std::move(faults_);
+    std::sort(keys.begin(), keys.end(), ComesBefore);
+
+    // Each fault moves once, straight to its place. Only the index of a key may be read from here
+    // on, since moving a fault takes away the string that `file` points into.
+    std::vector<DataFault> sorted;
+    sorted.reserve(faults_.size());
+    for (const FaultKey& key : keys) sorted.push_back(std::move(faults_[key.index]));
+    faults_.clear();
+    return sorted;
 }
 
 bool Chart::Has(std::string_view column) const {
@@ -75,15 +104,29 @@
     // empty file opens normally and returns an empty string, not nothing.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // One byte more than the file holds lets the first read run into its end. The size only
+    // decides the room to start with: it may be unknown, or the file may change meanwhile.
+    size_t room = 4096;
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) room = std::max(room, static_cast<size_t>(fileSize) + 1);
+    std::string text(room, '\0');
+    size_t used = 0;
+    // A read that succeeds has filled all the room, so there may be more to come.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    text.resize(used + static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 namespace {
 // The chart parser skips blank lines; the first other line is the header, each later one a row.
-std::vector<int> DataRowLines(std::string_view text) {
+// `rowCount` is the number of rows the parser found; it only sizes the result in advance.
+std::vector<int> DataRowLines(std::string_view text, size_t rowCount) {
     std::vector<int> lines;
+    lines.reserve(rowCount);
     int lineNo = 0;
     bool header = true;
     size_t pos = 0;
@@ -120,7 +163,7 @@
         } else if (!backend::ParseChartCsv(*text, chart.table, error)) {
             faults.Add(chart.file, static_cast<int>(error.line), "-", error.reason);
         } else {
-            chart.lines = DataRowLines(*text);
+            chart.lines = DataRowLines(*text, chart.table.rows.size());
             chart.loaded = true;
         }
         // Stored even when loading failed, since CheckCatalogue looks up each name without testing
